The Watch List pane handles failures of a watch poorly. When a list or option change restarts the watch and it cannot come up again, the pane still shows it as on although nothing is probed. The watch should then visibly end, with its end line and its history written out. A history that cannot be opened should be reported when watching is switched on, not again at each edit, and a folder that cannot be created should be given as the reason. Write failures must not stack message boxes over an open one, and a failed final write should be reported even when no reason is known.

The most serious problem is in restart. It reloads the list, shows it and, when m_runner holds a watch, resets the runner and calls start. The bool that start returns is discarded. Since start can end up with a null sweep, because openEchoSweep may be missing or return nothing, the rebuild can fail, and restart then carries on as if it had succeeded.

After such a failure m_runner is empty, so no host is probed. Nothing in restart tells the pane, though, so its Watch button stays on. The writer stays alive, the m_dayFigures timer keeps running, and no end line reaches the Results window. For a tool that should notice when a host goes down, a watch that looks alive but is not is the worst outcome.

Take an example: the watch runs, the user sets another interval for a host, and openEchoSweep returns nullptr. Under the present lines the entry is stored, the old runner goes, start fails and probably shows its message about the socket, and the pane still says it is watching. Under the new lines the same message appears, then stop runs, the end line is appended and m_pane.setWatching(false) turns the button off.

I considered keeping the old runner until a new sweep is open, so that a failure would leave the old watch in place. That would probe the old list while the pane shows the new one, which is another way of misleading the user. It would also need two sweeps open at the same time. Ending the watch is simpler, and the user can switch it on again once the cause is removed.

Calling stop from restart covers most of the clean-up: it stops the timer, flushes the writer and drops it. It does not write the end line, however, because it reads wasWatching from m_runner, which start has already emptied. So restart appends that row itself after stop. Both places need the same row, so I put it in a small helper, watchEndRow, in the anonymous namespace.

The stored Watch flag should not be changed by restart. The failure may be temporary, and the user never asked for the watch to be off, so trying again in the next session is reasonable. The edit itself also remains stored: restart runs after the store has been written, and a watch that cannot start is no reason to take an edit back.

The second weakness is in how start reports a history that does not open. The block runs whenever m_writer is null, and a failed open leaves it null, so each rebuild opens the file again and shows the same modal box again. With an unreadable history file, switching the watch on and then making three edits gives four identical boxes. I want one box at the switch and none for the edits.

To tell the two cases apart, start has to know whether it replaces a running watch. A parameter or a member would change the class declaration, which I prefer to leave alone. If restart no longer resets the runner itself, start can read m_runner.has_value() before its own reset and keep the answer in rebuilding. The old runner is still gone before the new sweep opens, so that order does not change.

Staying silent during a rebuild hides nothing new. Only stop drops the writer, so if a rebuild finds none, the open already failed when the watch was switched on, and the user was told then. The rebuild still tries both opens, so a history that has become usable in the meantime is taken up by the next edit without any message.

The same block ignores the result of mkpath. When the folder cannot be created, the user sees only what the database open says about the file, which is probably a general "cannot open" text. I keep the result in haveFolder and give "its folder cannot be created" as the reason in that case. Both opens are still attempted first, so a false result from mkpath alone does not refuse a file that opens.

The third weakness is in showProbe. It takes the writer's failure and shows a modal box, and the event loop of that box keeps delivering queued probes. If another batch fails while the first box is open, the next probe shows a second box over it. With a full disk and nobody at the desk, the boxes pile up. Asking QApplication::activeModalWidget before takeFailure leaves the failure with the writer until no modal window is open.

That check limits the boxes to one at a time; it does not silence a failure that lasts. When the box is closed and the disk is still full, a later probe reports it again, which is fair because probes are still not reaching the file. Showing only the first failure of a watch would need remembered state, and it could hide a different reason that comes later. Another open dialog also delays the report, which seems harmless.

In stop, a failed flush is reported only if takeFailure returns a text; otherwise the last probes are lost without a word. The writer probably sets a reason on most failures, but the silent path exists, and this is the last chance to tell the user. With value_or the box then says that the last probes did not reach the file. showProbe and stop build the same box, so they share the helper tellHistoryNotWritten.

A test should run a watch with an IcmpApi whose first sweep opens and whose second is null, then change an entry. It should expect isWatching to be false, the Watch button off, exactly one end line and the entry still stored. A second test should make the history unopenable, switch the watch on, edit the list twice and count one history box. A normal stop should still give one end line, which guards against restart and stop both writing it.

@@ -5,6 +5,8 @@
  * HistoryWriter. The prober reports on its own thread through watchProbed and watchStateChanged,
  * which queue showProbe and showChange onto this object's thread. Figures come from each host's
  * recent sums and from a second history handle read over the last 24 hours, refreshed each minute.
+ * A watch that cannot be rebuilt ends: the history is written out, the end line goes to the Results
+ * window and the pane shows the watch as off.
  */
 #include "app/DesktopWatch.h"
 
@@ -53,6 +55,18 @@
 QString roundTripText(const history::ProbeSums& sums) {
     const std::optional<double> average = sums.averageUs();
     return average ? QStringLiteral("%1 ms").arg(*average / 1000.0, 0, 'f', 3) : QString();
+}
+
+// The line that closes a watch in the Results window and the log, whether it was switched off or could
+// not be rebuilt.
+output::ResultRow watchEndRow() {
+    return output::makeStampedRow(output::ResultKind::Bold, res::kWatchEndLine, QString());
+}
+
+// Tells that probes did not reach the history file; `reason` says why, as a clause.
+void tellHistoryNotWritten(CMainFrame& frame, const QString& reason) {
+    frame.showMessageBox(output::text(res::kWatchPaneTitle),
+                         output::fill(res::kWatchHistoryNotWritten, reason), ops::MessageIcon::Error);
 }
 
 QString momentText(std::int64_t ms) {
@@ -119,17 +133,16 @@
     // The changes the prober handed over last reach the Results window and the log before they close.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_dayFigures.stop();
-    // A failed final flush is reported only when the writer has a failure text to give; the writer
-    // is dropped either way.
-    if (m_writer && !m_writer->flush())
-        if (const std::optional<QString> failure = m_writer->takeFailure())
-            m_frame.showMessageBox(output::text(res::kWatchPaneTitle),
-                                   output::fill(res::kWatchHistoryNotWritten, *failure),
-                                   ops::MessageIcon::Error);
+    // A failed final flush is the last chance to tell of lost probes, so it is reported even when the
+    // writer has no failure text to give; the writer is dropped either way.
+    if (m_writer && !m_writer->flush()) {
+        const std::optional<QString> failure = m_writer->takeFailure();
+        tellHistoryNotWritten(
+            m_frame, failure.value_or(QStringLiteral("the last probes did not reach the file")));
+    }
     m_writer.reset();
     if (wasWatching)
-        m_frame.resultPipeline().AppendRow(
-            output::makeStampedRow(output::ResultKind::Bold, res::kWatchEndLine, QString()));
+        m_frame.resultPipeline().AppendRow(watchEndRow());
 }
 
 void DesktopWatch::watchProbed(const ops::WatchHostView& host) {
@@ -155,12 +168,12 @@
     m_pane.showFigures({host.host, ops::watchStateName(host.state), lossText(host.recent),
                         roundTripText(host.recent), lossText(day), roundTripText(day),
                         host.lastChangeMs ? momentText(*host.lastChangeMs) : QString()});
-    // Failures of background history writing surface here, on the next probe, as a message box.
-    if (m_writer)
+    // Failures of background history writing surface here, on the next probe, as a message box. An
+    // open modal box keeps delivering probes from its own event loop, so until it closes the failure
+    // stays with the writer; otherwise a full disk would stack one box on another.
+    if (m_writer && !QApplication::activeModalWidget())
         if (const std::optional<QString> failure = m_writer->takeFailure())
-            m_frame.showMessageBox(output::text(res::kWatchPaneTitle),
-                                   output::fill(res::kWatchHistoryNotWritten, *failure),
-                                   ops::MessageIcon::Error);
+            tellHistoryNotWritten(m_frame, *failure);
 }
 
 void DesktopWatch::showChange(const history::StateChange& change, const QString& name) {
@@ -298,14 +311,21 @@
 void DesktopWatch::restart() {
     m_entries = settings::WatchList(m_frame.store()).load();
     m_pane.showEntries(m_entries);
-    // Only a running watch is rebuilt; when stopped, the new list waits for the next start.
-    if (m_runner) {
-        m_runner.reset();
-        start();
-    }
+    // Only a running watch is rebuilt; when stopped, the new list waits for the next start. The old
+    // runner is left for start to end, which tells a rebuild from a first start by it.
+    if (!m_runner || start())
+        return;
+    // The old runner is gone and no new one came up, which start has told: the watch is over. stop
+    // finds no runner any more, so the end line is written here. The stored Watch flag is not
+    // changed, as after a failed first start, so the next session tries again.
+    stop();
+    m_frame.resultPipeline().AppendRow(watchEndRow());
+    m_pane.setWatching(false);
 }
 
 bool DesktopWatch::start() {
+    // A runner still here means that a running watch is rebuilt rather than a new one started.
+    const bool rebuilding = m_runner.has_value();
     m_runner.reset();
     // An IcmpApi without an openEchoSweep function counts as a failed open.
     std::unique_ptr<net::EchoSweep> sweep = m_icmp.openEchoSweep ? m_icmp.openEchoSweep() : nullptr;
@@ -318,20 +338,25 @@
     }
     // The writer is made once and outlives restarts caused by list edits; only stop drops it.
     if (!m_writer) {
-        const QString file = settings::userDataDir() + QStringLiteral("history.sqlite");
-        QDir().mkpath(settings::userDataDir());
+        const QString folder = settings::userDataDir();
+        const QString file = folder + QStringLiteral("history.sqlite");
+        const bool haveFolder = QDir().mkpath(folder);
         QString error;
         // The file is opened twice: one handle moves into the writer, and the other stays as
-        // m_reader for figures and the plot. If either open fails, the error is shown and the
-        // prober is handed no writer.
+        // m_reader for figures and the plot. If either open fails, the prober is handed no writer.
         std::unique_ptr<history::HistoryDatabase> database = history::HistoryDatabase::open(file, error);
         m_reader = database ? history::HistoryDatabase::open(file, error) : nullptr;
-        if (database && m_reader)
+        if (database && m_reader) {
             m_writer = std::make_unique<history::HistoryWriter>(std::move(database),
                                                                 ops::historyTiming(m_frame.options()));
-        else
+        } else if (!rebuilding) {
+            // Told when the watch is switched on. A rebuild without a writer means that the user
+            // knows already, so it only tries the file again and says nothing.
+            const QString reason = haveFolder ? error : QStringLiteral("its folder cannot be created");
             m_frame.showMessageBox(output::text(res::kWatchPaneTitle),
-                                   output::fill(res::kWatchNoHistory, file, error), ops::MessageIcon::Error);
+                                   output::fill(res::kWatchNoHistory, file, reason),
+                                   ops::MessageIcon::Error);
+        }
     }
     // Disabled entries stay in the list and the pane but are left out of the prober.
     std::vector<settings::WatchEntry> enabled = m_entries;
